The tool tests say little about what a drawing tool does with values it must refuse. Rotation is checked with ordinary angles, and the one misfitting colour pattern they try is both too wide and short of bytes, so it cannot tell which mismatch was caught. Nothing confirms that the head keeps its paint after a refusal. Please cover rotations that are not finite, patterns of another width, height or depth, and patterns with the wrong byte count. Confirm that the previous state survives and that a good value is still accepted afterwards. The tool's behaviour must not change.

The pattern test contains a single format refusal: a `RawData` of 3 x 1 x 3 carrying `bytes`, which must come back as `TextureFormatIncompatible`. The head is 2 x 1 x 3 and `bytes` holds 24 bytes, while a 3 x 1 x 3 pattern needs 36. That input is therefore wrong twice, in its width and in its length, and the check passes whichever of the two mismatches the import notices. An import that compared only the byte count with the pattern's own dimensions would still satisfy it.

`ToolModel::setToolPattern` promises more than that. It refuses a pattern of another width, height or depth, or one whose bytes are not exactly width x height x depth x 4, and it writes nothing when it refuses. I want inputs that break one part of this promise at a time, plus a look at the head after each of them.

For the dimensions I choose patterns that are consistent in themselves: 1 x 1 x 3 with 12 bytes, 2 x 2 x 3 with 48, 2 x 1 x 2 with 16 and 2 x 1 x 4 with 32. The most useful one is 2 x 3 x 1, because it has exactly the head's 24 bytes with height and depth exchanged. A check that looks only at lengths accepts it, and the paint lands in the wrong cells. For the length I keep the head's own 2 x 1 x 3 shape and pass 23 and 25 bytes, one on each side of the right count.

Checking that the head is unchanged works only if the refused bytes differ from the stored ones. The present loop fills byte i with 7 * i + 3, so a refused pattern filled the same way would repeat the head's leading bytes, and a partial write would go unnoticed. I move that formula into a fixture helper, `patternBytes`, which takes the first byte as a parameter. The head still starts at 3 and ends at 164, so the existing comment about no wrap stays true for it. The refused shapes start at 100, which makes byte 0 equal to 100 instead of 3 and keeps every later byte different at the same index, even after wrapping. The two wrong lengths use the constant 9, a value that the head's sequence never contains.

I could write a separate test with its own model for the refusals. The existing test already has the model, the stored pattern and `errorOf`, which turns a failure into a comparable `ErrorMessage`, so a second test would repeat that setup for no gain. I extend it right after the width case instead, and a small lambda, `expectHead`, reads the pattern back and compares its bytes. Each misfit runs under a `SCOPED_TRACE` with its dimensions and length, because otherwise a failure inside the loop would not say which pattern caused it.

The two failures that become `ToolPatternNotNeed` deserve the same look at the head. They are thrown by the test's own model, and they should leave the 24 stored bytes alone too. One `expectHead(bytes)` after them covers both. Then I pass a fitting 2 x 1 x 3 pattern that starts at 100 and expect `ErrorMessage::OK` with the new bytes in the head. Without that last step, a tool that stopped accepting any pattern after its first refusal would pass all the checks before it.

Rotation has a similar promise. `isRotation` accepts only a finite angle, and `setRotation` keeps its value and leaves the viewer alone for anything else. The reason is concrete: NaN never equals itself, so a guard that only skips equal values would let it travel between tool and viewer for ever. I try a quiet NaN and both infinities, since a test for NaN alone would miss the infinities.

I run those three values from two starting rotations, 0 and 0.75. At 0 a refusal that resets the angle looks the same as one that keeps it, whereas at 0.75 the two differ. After each write the tool and its recording viewer must both still hold the starting angle, and the journal must stay empty. A following write of 1.5 must produce exactly "viewer rotation 1.5", which shows that the refusals leave nothing stuck.

`isRotation` also prints a line for each refused angle. I do not compare that text here, because this test is about the state that the tool keeps, and the printed form of NaN or infinity belongs to the number formatting. I do call `isRotation` directly for each refused value, so a failure shows whether the rule or the setter is at fault.

The only new include is `<limits>`, for `std::numeric_limits`. No production code changes, and the existing expectations stay as they are. The round trip still uses the same 24 bytes, now built by the helper and held as a constant.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
     AppManager().setCanvas(canvas);
     AppManager().setCurrentPaint(canvas);
     return canvas;
+  }
+
+  // The bytes of a width x height x depth pattern, four a cell: `first`, then 7 more each time,
+  // wrapping past 255. Patterns with another `first` differ in every byte.
+  static std::vector<std::uint8_t> patternBytes(std::size_t width, std::size_t height, std::size_t depth,
+                                                std::size_t first) {
+    std::vector<std::uint8_t> bytes(width * height * depth * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(7 * i + first);
+    return bytes;
   }
 
   Journal journal;
@@ -124,6 +134,25 @@
   EXPECT_EQ(tool->controllerRequests, 1) << "no controller is an answer that is kept";
 }
 
+TEST_F(DrawingToolTest, ARotationThatIsNotFiniteIsRefusedAndTheLastOneStays) {
+  using Limits = std::numeric_limits<float>;
+  for (const float start : {0.0f, 0.75f}) {
+    tool->setRotation(start);
+    journal.clear();
+    for (const float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      EXPECT_FALSE(isRotation(refused, "DrawingToolTest")) << refused;
+      tool->setRotation(refused);
+      EXPECT_EQ(tool->rotation(), start) << refused;
+      EXPECT_EQ(tool->viewer()->rotation(), start) << refused;
+    }
+    EXPECT_TRUE(journal.empty()) << "a refused rotation never reaches the viewer";
+  }
+  // The next finite angle is taken as usual.
+  tool->setRotation(1.5f);
+  EXPECT_EQ(tool->rotation(), 1.5f);
+  EXPECT_EQ(journal, (Journal{"viewer rotation 1.5"}));
+}
+
 TEST_F(DrawingToolTest, HandleEnabledConnectsOnceUnlessForced) {
   EXPECT_FATAL(tool->handleEnabled(false), "AbstractDrawingTool.handleEnabled: no current canvas");
   currentCanvas(1200, 900);
@@ -254,10 +283,9 @@
   auto model = std::make_shared<FailingModel>(owner, 2, 1, 3);
   tool->viewer()->setToolModel(model);
   // A 2 x 1 x 3 head of four-byte cells takes 24 bytes.
-  std::vector<std::uint8_t> bytes(2 * 1 * 3 * 4);
   // Every byte differs (3, 10, …, 164) with no wrap past 255, so a reordering or a dropped byte
   // would show in the round trip.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(7 * i + 3);
+  const std::vector<std::uint8_t> bytes = patternBytes(2, 1, 3, 3);
   tool->setToolPattern(RawData(2, 1, 3, bytes));
   const auto pattern = tool->getToolPattern();
   ASSERT_TRUE(pattern);
@@ -279,12 +307,44 @@
   // A raw pattern three cells wide does not fit the two-wide head, and that format error keeps its
   // own message.
   EXPECT_EQ(errorOf(nullptr, RawData(3, 1, 3, bytes)), ErrorMessage::TextureFormatIncompatible);
+  auto expectHead = [&](const std::vector<std::uint8_t>& expected) {
+    const auto held = tool->getToolPattern();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->grid(), expected);
+  };
+  // Each of these is wrong in its shape or in its byte count, not in both, and none of its bytes
+  // equals the head's at the same place, so even a partial write would show.
+  struct Misfit {
+    std::int64_t width, height, depth;
+    std::vector<std::uint8_t> bytes;
+  } misfits[] = {
+      {1, 1, 3, patternBytes(1, 1, 3, 100)},
+      {2, 2, 3, patternBytes(2, 2, 3, 100)},
+      {2, 1, 2, patternBytes(2, 1, 2, 100)},
+      {2, 1, 4, patternBytes(2, 1, 4, 100)},
+      {2, 3, 1, patternBytes(2, 3, 1, 100)},  // as many bytes as the head
+      {2, 1, 3, std::vector<std::uint8_t>(23, 9)},
+      {2, 1, 3, std::vector<std::uint8_t>(25, 9)},
+  };
+  for (const auto& m : misfits) {
+    SCOPED_TRACE(::testing::Message() << m.width << " x " << m.height << " x " << m.depth << " with "
+                                      << m.bytes.size() << " bytes");
+    EXPECT_EQ(errorOf(nullptr, RawData(m.width, m.height, m.depth, m.bytes)),
+              ErrorMessage::TextureFormatIncompatible);
+    expectHead(bytes);
+  }
   // Any other failure, whether the library's Error or a std::runtime_error, comes out as
   // ToolPatternNotNeed.
   EXPECT_EQ(errorOf([] { throw Error(ErrorMessage::NoMoreHeap); }, RawData(2, 1, 3, bytes)),
             ErrorMessage::ToolPatternNotNeed);
   EXPECT_EQ(errorOf([] { throw std::runtime_error("lost"); }, RawData(2, 1, 3, bytes)),
             ErrorMessage::ToolPatternNotNeed);
+
+  // Those failures leave the head alone too, and a fitting pattern is still taken after them.
+  expectHead(bytes);
+  const auto fitting = patternBytes(2, 1, 3, 100);
+  EXPECT_EQ(errorOf(nullptr, RawData(2, 1, 3, fitting)), ErrorMessage::OK);
+  expectHead(fitting);
 
   tool->setHasColorPattern(false);
   EXPECT_FALSE(tool->getToolPattern()) << "a tool without a colour pattern gives none, model or not";
